A `result::stack` is the sentinel of its own circular list, so its items point back at the stack object. If a caller relocates a stack bytewise, or overwrites an item, the links no longer agree. Pushing, copying, swapping and resetting trust them anyway, so the damage shows up much later and far from its cause.

Please add a build option, `VORN_CORE_CHECK_LINKS`, for the library. With it defined, those four operations should end the process with a message naming the operation as soon as they meet links that disagree. Builds without it must behave exactly as they do now.

The stack keeps two links, `head_.next` and `head_.previous`, and the list is circular through the stack object itself. The assertion that a stack is exactly two pointers confirms that there is nothing else in it. An empty stack therefore holds its own address, and the newest and oldest items of a non-empty one hold the stack's address too. This only works while the object stays where it was constructed, or is moved by its own operations.

Nothing in the four mutating or walking operations checks this. `push_item` takes `head_.next` as the successor of the new item, `swap` decides emptiness by comparing `head_.next` with `&head_`, the copy constructor follows the source's links, and `reset` loops until `head_.next` equals `&head_`. Each of them is right for a healthy list and quietly wrong for a damaged one. Stacks live in callers' frames and are returned by value, so a caller that copies their bytes with `memcpy`, or keeps them in storage grown with `realloc`, can produce that damage without any warning.

Take an empty stack built at address O whose bytes are then copied to address N. Both links at N still hold O. In the present `reset`, the condition `head_.next != &head_` compares O with N and is true, so the loop runs on a stack that has no items. It casts O to `item*`, reads its `next`, and goes on to treat the old stack object as an item to be released. In `swap`, the same comparison makes `was_empty` false for a stack that is empty. Neither result points at the byte copy that caused it.

With the option on, the same `reset` starts by checking the head. `node.next` is O, and O's `previous` is O rather than N, so the next side is broken, and the previous side fails in the same way. The process writes "Broken result stack links in reset: head, next broken, previous broken" and aborts before the loop casts anything. A properly constructed empty stack at N holds N in both links, both comparisons succeed, and `reset` goes on to a loop that does not run.

The test I want is local: a node is sound when its successor's `previous` and its predecessor's `next` both lead back to it. That takes constant time per node, so a push stays constant time even in a checking build. Walking the whole list on every push would find a damaged item deeper down sooner, but it would make a long run of pushes quadratic. The operations that already visit every item, copying and `reset`, can check each one as they reach it.

Placement matters in `reset`. Unlinking overwrites `newest->next->previous` with `&head_`, which would destroy the evidence that the next item pointed somewhere else. So the head is checked once before the loop, and each newest item is checked immediately after the cast, before its `next` is used. In the copy constructor the source's head has to be checked before the iteration starts, and each source item before a copy of it is allocated. `push_item` likewise checks before `new_item`, so a refused push takes no block.

I considered throwing or pushing a status item instead of stopping. `push_item`, `swap` and `reset` are `noexcept`, and a status item cannot be reported through the very stack whose links are broken. I choose `std::abort` over `std::exit` because it runs no exit handlers over damaged data and leaves a core dump at the faulty call. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`.

The check belongs behind a macro rather than always on, because pushing and releasing are the path of every reported failure and the extra loads buy nothing for correct callers. Without the macro, `require_linked` is an empty inline function taking a reference and two literals, so the call sites need no conditionals of their own. The macro is read only where the stack's operations are compiled and leaves the object layout alone, so client code need not be rebuilt to use a checking library.

The check has limits that its comment should not hide. It reads through the stored pointers, so a link that leads to unmapped memory faults inside the check instead of producing the message. A null link is handled, since both sides test for null first. A stale address whose memory has been reused will most likely fail the comparison, but that is not guaranteed.

A test in a build with the macro should copy the bytes of an empty stack and of a one-item stack into aligned storage, then expect `push_item`, `swap`, `reset` and copying to die with the matching operation name. It should also run ordinary pushes, copies, moves and self-swap there to show that healthy stacks pass. The existing tests, run without the macro, cover the default build. Whoever maintains the build files still has to decide how to expose the definition.

@@ -3,6 +3,7 @@
 // operations of an item.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,31 @@
 // The layout is pinned here: any change to the members of item or stack fails these assertions.
 static_assert(sizeof(item) == 48, "item: two links, code, flag, category, argument list");
 static_assert(sizeof(stack) == 2 * sizeof(void*), "a stack is its two sentinel links");
+
+// Build option VORN_CORE_CHECK_LINKS. A stack is the sentinel of its own list, so its end items
+// point at the stack object: copying a stack's bytes to another address, or overwriting an item,
+// leaves links that disagree. With the option defined, push_item, copy, swap and reset check each
+// node they start from or walk over, and end the process at the first one whose neighbours do not
+// point back. Only the stored pointers are followed: one that leads to unmapped memory faults
+// here, without the message.
+#if defined(VORN_CORE_CHECK_LINKS)
+// `operation` and `kind` ("head" or "item") go into the message.
+void require_linked(const result_access::links& node, const char* operation,
+                    const char* kind) noexcept {
+    const bool next_agrees = node.next != nullptr && node.next->previous == &node;
+    const bool previous_agrees = node.previous != nullptr && node.previous->next == &node;
+    if (next_agrees && previous_agrees) {
+        return;
+    }
+    std::fprintf(stderr, "Broken result stack links in %s: %s, next %s, previous %s\n", operation,
+                 kind, next_agrees ? "ok" : "broken", previous_agrees ? "ok" : "broken");
+    // Not exit(): no handler should run over damaged items.
+    std::abort();
+}
+#else
+inline void require_linked(const result_access::links& /*node*/, const char* /*operation*/,
+                           const char* /*kind*/) noexcept {}
+#endif
 
 // Heap first (a block this thread released, else a new one); when the heap is exhausted, the
 // static pool.
@@ -126,10 +152,12 @@
 // stack
 
 stack::stack(const stack& other) : stack() {
+    require_linked(other.head_, "copy", "head");
     try {
         // The source is walked newest first and each copy is appended at the back, so the copy
         // keeps the source's order.
         for (const item& source : other) {
+            require_linked(source, "copy", "item");
             item* copy = new_item(*source.category_, source.value_, source.failed_);
             // Link at the back first, so that reset() releases a half-built copy too.
             copy->next = &head_;
@@ -174,6 +202,8 @@
 }
 
 void stack::swap(stack& other) noexcept {
+    require_linked(head_, "swap", "head");
+    require_linked(other.head_, "swap", "head");
     // Emptiness is read before the exchange, because afterwards each head holds the other stack's
     // links.
     const bool was_empty = head_.next == &head_;
@@ -191,6 +221,8 @@
 }
 
 stack::item& stack::push_item(const category& c, int value) noexcept {
+    // Checked before a block is taken for the item.
+    require_linked(head_, "push_item", "head");
     // New items go in front of the head, so the front is the newest; each item pushed here starts
     // failed.
     item* it = new_item(c, value, /*failed=*/true);
@@ -202,10 +234,15 @@
 }
 
 void stack::reset() noexcept {
+    // The head is checked before the loop: a stack whose bytes were moved while it was empty does
+    // not compare as empty below.
+    require_linked(head_, "reset", "head");
     // Releases newest first, unlinking each item and linking it to itself before delete_item sees
     // it.
     while (head_.next != &head_) {
         auto* newest = static_cast<item*>(head_.next);
+        // Unlinking overwrites the next item's back link, so it is checked first.
+        require_linked(*newest, "reset", "item");
         head_.next = newest->next;
         newest->next->previous = &head_;
         newest->next = newest->previous = newest;
